The cell tests of the solid kernel count records and check that faces point outwards, but they rarely check that the cell, face and edge records agree with one another. A survivor's edges, for example, are only checked to be still defined after a deletion, not to join the survivor's corners. Please have the tests check this agreement after cells are built, refused and deleted. For collapsed forms, checking corners and edges is enough. Please also cover a brick joined to each of the six faces, and a row of three whose middle brick is deleted and filled in again.

The kernel stores a body as numbered records that refer to each other. A cell names its vertices, edges and faces, a face names its corners, its edges and up to two cells, and an edge names its ends, a size and a ratio. Every reference is a plain number, so a wrong one can still point at a valid record. That is the kind of fault these tests should catch, and today they mostly miss it.

The deletion test shows the gap best. It stores the survivor's twelve edge numbers before the deletion and afterwards asks only whether those records are defined, then counts 12 edges and 6 faces. Suppose the deletion left the survivor's local edge 4 holding the number of its local edge 5. The stored numbers would still be defined and the counts would still be 12 and 6, so the test would pass. For the first brick, local edge 4 must join vertices 2 and 4, while edge 5 joins 1 and 4, so comparing the ends exposes the fault at once.

The geometric helpers do not close this gap. `ExpectSoundCells` works from vertex positions, face corners and senses, and it never looks at a cell's edge numbers. It also cannot tell whether a face lists the cell that uses it. A check of the references therefore has to stand beside it, not replace it.

I put the check into helpers instead of adding more literal numbers to each test. Literals suit the first brick, where record k is local edge k, but they become hard to read once records are shared or reused. `kSolidCellEdgeEnds` and `kSolidCellFaceEdges` already state what a cell must look like, so a helper can derive each expectation from the cell's own vertices and work on any arrangement of bricks.

`ExpectEdgesJoinCorners` covers one cell. It asks that the eight vertices are defined, that each local edge runs between the two corners the table names, and that the edge's size and ratio entries exist. The direction is deliberately left open: a shared edge can run against the new cell's local direction, and a negative ratio turns a whole direction class round. The backwards test already pins those directions exactly, so the helper accepts both orders and works there too.

`ExpectFacesMatchEdges` covers the faces of a brick. Each face must hold the four edges of its local cycle, corner i and the next corner must be the ends of edge i, and the face must list the cell under that local number. I loop up to `CellCount()` when reading slots, so an unused second slot is never read.

`ExpectTablesAgree` runs both over every defined cell and then goes the other way, from each defined face back to its cells. The reverse direction matters because a face that still lists a deleted cell looks perfectly sound from the survivor's side. When two cells share a face, their senses must also add up to 0, since the face points out of one and into the other.

The degenerate forms need some care. In a wedge or a tetra, several local corners are the same vertex, so edges collapse and two local edges can be the same record. The edge check still holds there, because a collapsed edge simply has the same vertex at both ends. The face rules are less clear cut when a cycle repeats an edge, so in the forms test I call only `ExpectEdgesJoinCorners`, and the comment above the whole-table check says that it expects bricks.

The second gap is coverage. `AddNeighbour` always builds on the x = 1 face, so sharing in the y and z directions and on the low side is not exercised by it. The new `AddBrickOnFace` takes a cell and a local face number. It derives the axis from the face number, reuses the corner across that axis wherever the new brick touches the old one, and asks for a new vertex elsewhere.

For face 2 this gives the vertex list 1, -1, 4, 6, -1, 7, -1, -1, which is the hand-written list in `AddNeighbour`. For face 3, the y = 0 side, it gives -1, -1, 0, -1, 1, 3, -1, 6, and the four new vertices go to y = -1. I keep `AddNeighbour` as it is, because its literal list is easy to read and also guards against a mistake in the general helper.

The expected counts are the same for all six faces: 12 vertices, 20 edges and 11 faces, since four vertices, four edges and one face are shared. Only the direction across the shared face needs a new size and ratio, so each of those tables goes from 3 entries to 4. The new brick sees the shared face as the opposite local number, and the other five faces of the first brick must still hold one cell. The senses should hold on all six sides, because the local cycles of opposite faces run the same way round.

The row of three tests deletion from both sides at once. Before it there are 16 vertices, 28 edges and 16 faces. Deleting the middle brick removes only its four x edges and its four outer faces, which leaves 24 edges and 12 faces, and every vertex is still needed by an end brick. The cell count stays 3, because it is the highest number in use. The right-hand shared face is the interesting one: the deleted cell was in its first slot, so cell 3 has to move up and keep its local face number 1.

Filling the hole then uses no new vertex at all. The brick should take number 2 again, the lowest free one, and join both end bricks, which brings the defined edges and faces back to 28 and 16. It also checks the case where a new cell becomes the second user of two existing faces in one call, both of them left behind by a deletion.

The remaining calls belong at the points where a fault would otherwise go unnoticed: after the refused third brick is deleted, after its neighbour's record is reused, and after a table runs out. In the edge overflow case, many edges are defined without belonging to any cell, so the check starts from cells and faces and never walks the edge table by itself. The two counting loops in the deletion test become `DefinedEdges` and `DefinedFaces`, because the row test needs the same counts, and the expected 12 and 6 stay as they are.

@@ -1,5 +1,6 @@
-// Cells: a brick on an empty solid, bricks that share a face, edges that run
-// against a cell's direction, the block forms, refusals and deletion.
+// Cells: a brick on an empty solid, bricks that share a face on any side,
+// edges that run against a cell's direction, the block forms, refusals and
+// deletion; after each, whether the tables still refer to each other rightly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,119 @@
   const int32_t cell = solid.setcell(0, kFormBrick, {1, -1, 4, 6, -1, 7, -1, -1}, 0, 0, 0, 0, 0, 0);
   for (int32_t k : {1, 4, 6, 7}) {
     solid.SetVertex(solid.Cell(cell).Vertex(k), 2, kSolidCellCorner[k][1], kSolidCellCorner[k][2]);
+  }
+}
+
+// The local corner that differs from corner k along the axis (0 x, 1 y, 2 z) only.
+int32_t CornerAcross(int32_t k, int32_t axis) {
+  for (int32_t j = 0; j < 8; ++j) {
+    bool across = true;
+    for (int32_t i = 0; i < 3; ++i) {
+      if ((kSolidCellCorner[j][i] != kSolidCellCorner[k][i]) != (i == axis)) across = false;
+    }
+    if (across) return j;
+  }
+  return -1;
+}
+
+// A unit brick on local face f of a unit brick, with the same local
+// directions: it shares that face's four vertices and makes four new ones.
+int32_t AddBrickOnFace(Solid& solid, int32_t cell, int32_t f) {
+  const int32_t axis = (f - 1) / 2;
+  const double side = f % 2 == 0 ? 1.0 : 0.0;
+  int32_t vertices[8];
+  for (int32_t k = 0; k < 8; ++k) {
+    const bool isNew = kSolidCellCorner[k][axis] == side;
+    vertices[k] = isNew ? -1 : solid.Cell(cell).Vertex(CornerAcross(k, axis));
+  }
+  const int32_t added = solid.setcell(0, kFormBrick, vertices, 0, 0, 0, 0, 0, 0);
+  Vec3 step;
+  step.Component(axis) = 2.0 * side - 1.0;
+  for (int32_t k = 0; k < 8; ++k) {
+    if (vertices[k] >= 0) continue;
+    const Vec3 place = solid.VertexPosition(solid.Cell(cell).Vertex(k)) + step;
+    solid.SetVertex(solid.Cell(added).Vertex(k), place.x, place.y, place.z);
+  }
+  return added;
+}
+
+int32_t DefinedEdges(const Solid& solid) {
+  int32_t count = 0;
+  for (int32_t e = 1; e <= solid.EdgeCount(); ++e) count += solid.Edge(e).defined;
+  return count;
+}
+
+int32_t DefinedFaces(const Solid& solid) {
+  int32_t count = 0;
+  for (int32_t f = 1; f <= solid.FaceCount(); ++f) count += solid.Face(f).defined;
+  return count;
+}
+
+// Whether edge e is defined and runs between a and b, in either direction.
+bool EdgeJoins(const Solid& solid, int32_t e, int32_t a, int32_t b) {
+  const SolidEdge& edge = solid.Edge(e);
+  if (!edge.defined) return false;
+  return (edge.startVertex == a && edge.endVertex == b) || (edge.startVertex == b && edge.endVertex == a);
+}
+
+// Each local edge of the cell joins the corners it should, with a size and a
+// ratio that exist. Holds for collapsed edges too.
+void ExpectEdgesJoinCorners(const Solid& solid, int32_t c, const std::string& what) {
+  const SolidCell& cell = solid.Cell(c);
+  for (int32_t k = 0; k < 8; ++k) {
+    EXPECT_TRUE(solid.Vertex(cell.Vertex(k)).defined) << what << ": cell " << c << " vertex " << k;
+  }
+  for (int32_t k = 1; k <= 12; ++k) {
+    const int32_t a = cell.Vertex(kSolidCellEdgeEnds[k - 1][0]), b = cell.Vertex(kSolidCellEdgeEnds[k - 1][1]);
+    const SolidEdge& edge = solid.Edge(cell.Edge(k));
+    EXPECT_TRUE(EdgeJoins(solid, cell.Edge(k), a, b)) << what << ": cell " << c << " edge " << k;
+    EXPECT_TRUE(solid.Size(edge.size).defined) << what << ": cell " << c << " edge " << k;
+    EXPECT_TRUE(solid.Ratio(edge.ratio).defined) << what << ": cell " << c << " edge " << k;
+  }
+}
+
+// Each face of a brick holds the edges of its local cycle, has its corners
+// between them and lists the cell under the local face number.
+void ExpectFacesMatchEdges(const Solid& solid, int32_t c, const std::string& what) {
+  const SolidCell& cell = solid.Cell(c);
+  for (int32_t f = 1; f <= 6; ++f) {
+    const SolidFace& face = solid.Face(cell.Face(f));
+    EXPECT_TRUE(face.defined) << what << ": cell " << c << " face " << f;
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(face.HoldsEdge(cell.Edge(kSolidCellFaceEdges[f - 1][i]))) << what << ": cell " << c << " face " << f;
+      EXPECT_TRUE(EdgeJoins(solid, face.Edge(i), face.Vertex(i), face.Vertex((i + 1) % 4)))
+          << what << ": cell " << c << " face " << f << " corner " << i;
+    }
+    bool listed = false;
+    for (int32_t slot = 0; slot < face.CellCount(); ++slot) {
+      if (face.Cell(slot) == c && face.Side(slot) == f) listed = true;
+    }
+    EXPECT_TRUE(listed) << what << ": cell " << c << " face " << f;
+  }
+}
+
+// For a solid of bricks: the cells agree with their edges and faces, and the
+// faces with their cells; two cells see a shared face with opposite senses.
+void ExpectTablesAgree(const Solid& solid, const std::string& what) {
+  for (int32_t c = 1; c <= solid.CellCount(); ++c) {
+    if (!solid.Cell(c).defined) continue;
+    ExpectEdgesJoinCorners(solid, c, what);
+    ExpectFacesMatchEdges(solid, c, what);
+  }
+  for (int32_t f = 1; f <= solid.FaceCount(); ++f) {
+    const SolidFace& face = solid.Face(f);
+    if (!face.defined) continue;
+    EXPECT_GE(face.CellCount(), 1) << what << ": face " << f;
+    int32_t senses = 0;
+    for (int32_t slot = 0; slot < face.CellCount(); ++slot) {
+      const SolidCell& cell = solid.Cell(face.Cell(slot));
+      EXPECT_TRUE(cell.defined) << what << ": face " << f << " slot " << slot;
+      EXPECT_EQ(cell.Face(face.Side(slot)), f) << what << ": slot " << slot;
+      senses += cell.FaceSense(face.Side(slot));
+    }
+    if (face.CellCount() == 2) {
+      EXPECT_EQ(senses, 0) << what << ": face " << f;
+    }
   }
 }
 
@@ -67,6 +181,7 @@
   }
   EXPECT_DOUBLE_EQ(CornerVolume(solid, 1), 1.0);
   ExpectFacesPointOut(solid, 1, "unit brick");
+  ExpectTablesAgree(solid, "unit brick");
 }
 
 TEST(SolidCellTest, NeighbourSharesFourEdgesAndOneFace) {
@@ -100,6 +215,29 @@
   EXPECT_EQ(solid.Cell(1).FaceSense(2), 1);
   EXPECT_EQ(second.FaceSense(1), -1);
   ExpectSoundCells(solid, "two bricks");
+  ExpectTablesAgree(solid, "two bricks");
+}
+
+TEST(SolidCellTest, BrickOnAnyFaceSharesThatFaceAlone) {
+  for (int32_t f = 1; f <= 6; ++f) {
+    const std::string what = "brick on face " + std::to_string(f);
+    Solid solid;
+    solid.setcell(0, kFormBrick, kNew, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(AddBrickOnFace(solid, 1, f), 2) << what;
+    EXPECT_EQ(solid.VertexCount(), 12) << what;
+    EXPECT_EQ(solid.EdgeCount(), 20) << what;
+    EXPECT_EQ(solid.FaceCount(), 11) << what;
+    // Only the direction across the face needs a new size and ratio.
+    EXPECT_EQ(solid.SizeCount(), 4) << what;
+    EXPECT_EQ(solid.RatioCount(), 4) << what;
+    const int32_t opposite = f % 2 == 0 ? f - 1 : f + 1;
+    EXPECT_EQ(solid.Cell(2).Face(opposite), solid.Cell(1).Face(f)) << what;
+    for (int32_t g = 1; g <= 6; ++g) {
+      EXPECT_EQ(solid.Face(solid.Cell(1).Face(g)).CellCount(), g == f ? 2 : 1) << what << ": face " << g;
+    }
+    ExpectSoundCells(solid, what);
+    ExpectTablesAgree(solid, what);
+  }
 }
 
 TEST(SolidCellTest, ReusedEdgeRunningBackwardsTurnsItsClassRound) {
@@ -119,6 +257,7 @@
   }
   // Other classes keep the local direction.
   EXPECT_EQ(solid.Edge(cell.Edge(2)).startVertex, 2);
+  ExpectTablesAgree(solid, "shared edge backwards");
 
   // A negative ratio asks for the reversal without a shared edge.
   Solid graded;
@@ -127,6 +266,7 @@
   EXPECT_EQ(graded.Edge(graded.Cell(1).Edge(3)).startVertex, 3);
   EXPECT_EQ(graded.Edge(graded.Cell(1).Edge(3)).ratio, 5);
   EXPECT_EQ(graded.Edge(graded.Cell(1).Edge(1)).startVertex, 0);
+  ExpectTablesAgree(graded, "negative ratio");
 }
 
 TEST(SolidCellTest, FormsRepeatVerticesAndMakeNewOnesByPlace) {
@@ -173,6 +313,7 @@
     // Collapsed edges are still edges, with a size and a ratio.
     for (int32_t k = 1; k <= 12; ++k) EXPECT_NE(solid.Cell(1).Edge(k), 0) << what << " edge " << k;
     for (int32_t f = 1; f <= 6; ++f) EXPECT_NE(solid.Cell(1).Face(f), 0) << what << " face " << f;
+    ExpectEdgesJoinCorners(solid, 1, what);
     ExpectSoundCells(solid, what);
   }
   // The wedge2 takes its fourth vertex at local 6 and its fifth at local 4.
@@ -208,6 +349,7 @@
   EXPECT_EQ(solid.FaceCount(), faces);
   EXPECT_EQ(solid.VertexCount(), 12);
   ExpectSoundCells(solid, "after the refused brick");
+  ExpectTablesAgree(solid, "after the refused brick");
   EXPECT_EQ(solid.Face(solid.Cell(1).Face(2)).CellCount(), 2);
 
   // A reused record starts as a new cell: shown, whatever the deleted one was.
@@ -215,6 +357,7 @@
   solid.DeleteCell(2);
   AddNeighbour(solid);
   EXPECT_TRUE(solid.Cell(2).shown);
+  ExpectTablesAgree(solid, "reused record");
 }
 
 // A table that runs out while a cell's edges are being made takes the cell
@@ -249,6 +392,7 @@
     EXPECT_EQ(SolidMessage([&] { AddNeighbour(solid); }), c.message) << c.what;
     EXPECT_FALSE(solid.Cell(2).defined) << c.what;
     ExpectSoundCells(solid, c.what);
+    ExpectTablesAgree(solid, c.what);
   }
 }
 
@@ -270,11 +414,10 @@
     EXPECT_EQ(face.Cell(0), survivor);
     EXPECT_EQ(face.Side(0), survivor == 1 ? 2 : 1);
     for (int32_t e : edges) EXPECT_TRUE(solid.Edge(e).defined) << "gone " << gone << " edge " << e;
-    int32_t definedEdges = 0, definedFaces = 0;
-    for (int32_t e = 1; e <= solid.EdgeCount(); ++e) definedEdges += solid.Edge(e).defined;
-    for (int32_t f = 1; f <= solid.FaceCount(); ++f) definedFaces += solid.Face(f).defined;
-    EXPECT_EQ(definedEdges, 12);
-    EXPECT_EQ(definedFaces, 6);
+    EXPECT_EQ(DefinedEdges(solid), 12);
+    EXPECT_EQ(DefinedFaces(solid), 6);
+    ExpectSoundCells(solid, "gone " + std::to_string(gone));
+    ExpectTablesAgree(solid, "gone " + std::to_string(gone));
     for (int32_t s = 1; s <= solid.SizeCount(); ++s) {
       if (solid.Size(s).defined) {
         EXPECT_NE(solid.EdgeUsingSize(s), 0) << s;
@@ -287,4 +430,45 @@
   EXPECT_THROW(empty.DeleteCell(0), IndexRangeExcept);
 }
 
+TEST(SolidCellTest, MiddleOfThreeCanBeDeletedAndFilledAgain) {
+  Solid solid;
+  solid.setcell(0, kFormBrick, kNew, 0, 0, 0, 0, 0, 0);
+  AddBrickOnFace(solid, 1, 2);
+  AddBrickOnFace(solid, 2, 2);
+  EXPECT_EQ(solid.VertexCount(), 16);
+  EXPECT_EQ(DefinedEdges(solid), 28);
+  EXPECT_EQ(DefinedFaces(solid), 16);
+  ExpectTablesAgree(solid, "row of three");
+
+  // Only the four x edges and the four outer faces of the middle brick go.
+  const SolidCell& first = solid.Cell(1);
+  const SolidCell& third = solid.Cell(3);
+  const int32_t left = first.Face(2), right = third.Face(1);
+  solid.DeleteCell(2);
+  EXPECT_EQ(solid.CellCount(), 3);
+  EXPECT_EQ(solid.VertexCount(), 16);
+  EXPECT_EQ(DefinedEdges(solid), 24);
+  EXPECT_EQ(DefinedFaces(solid), 12);
+  EXPECT_EQ(solid.Face(left).CellCount(), 1);
+  EXPECT_EQ(solid.Face(right).CellCount(), 1);
+  EXPECT_EQ(solid.Face(right).Cell(0), 3);
+  EXPECT_EQ(solid.Face(right).Side(0), 1);
+  ExpectSoundCells(solid, "middle gone");
+  ExpectTablesAgree(solid, "middle gone");
+
+  // A brick between the two takes the free number and joins both.
+  EXPECT_EQ(solid.setcell(0, kFormBrick,
+                          {first.Vertex(1), third.Vertex(0), first.Vertex(4), first.Vertex(6), third.Vertex(2),
+                           first.Vertex(7), third.Vertex(3), third.Vertex(5)},
+                          0, 0, 0, 0, 0, 0),
+            2);
+  EXPECT_EQ(solid.Cell(2).Face(1), left);
+  EXPECT_EQ(solid.Cell(2).Face(2), right);
+  EXPECT_EQ(solid.VertexCount(), 16);
+  EXPECT_EQ(DefinedEdges(solid), 28);
+  EXPECT_EQ(DefinedFaces(solid), 16);
+  ExpectSoundCells(solid, "middle filled");
+  ExpectTablesAgree(solid, "middle filled");
+}
+
 }  // namespace
